The report selection window tests answer the question of "Holdings for Selected Securities" through the Enter Symbol window alone. A symbol prompt set by a program must answer before that window, and the last answer must be offered again, yet no test here covers either. Please cover both, including a prompt that is cancelled, and make a wrongly opened window fail the test instead of hanging it. Choosing a report that the list lacks also goes unnoticed in the shared set-up, so the wrong report could run. That should fail with the report's name, and the holdings test should use the same set-up.

Report 7 of group 4 asks for symbols before it builds anything. The program documents three sources for the answer: a prompt set through SetSymbolPrompt answers first, then the Enter Symbol window if it is installed, then the UI service's input box. It also documents that the question comes pre-filled with the last answer. The existing case for report 7 finds the window by its object name frmEnterSym and drives it with button clicks. The prompt and the pre-filled answer are therefore promises that these tests leave unchecked.

The prompt deserves a check because the report runner's symbol option and other tests depend on it. If the order were reversed, a run meant to go through without a user would open a modal window and wait. The fault would sit between the engine and the installed window, so a useful test has to have both in place at once. Setting a prompt with no window installed would show that the prompt works, but not that it comes first.

ChooseReport has a weakness of its own. It walks the rows of lstRepSel and calls setCurrentRow when the text equals the report's name. If no row matches, nothing happens and the function still returns the dialog. Whatever row was current stays current, and the test goes on to press Screen for it. A failure would then show up later as a puzzling difference in the grid, far from its cause.

The holdings test does not have that gap, because it repeats the whole set-up inline and asserts that the row it found is not below 0. So the safer version of the loop already exists, but in the one place where nobody else can use it. I prefer to move that check into ChooseReport and let the holdings test call ChooseReport(4). The two sequences do the same steps in the same order, down to the three ICommon cells for December 2008, so the run itself does not change.

An ASSERT macro cannot be used in ChooseReport, since it returns a value and a fatal assertion needs a void function. I use ADD_FAILURE with the text "no line " and the report's name, then return nullptr. Each caller follows with ASSERT_NE(d, nullptr), which stops the test before the pointer is used. Returning the dialog with only a recorded failure would be shorter, but the test would still run the wrong report and bury the useful message under others.

Take a list of three lines with none of them named like report 7, and row 0 current. Today ChooseReport(7) returns the dialog with row 0 still current, and Screen runs that line. With the new code the local row stays at -1, the failure names the report, and the caller gets nullptr and stops. If the name stands at row 2, both versions end with row 2 current. Should a name appear twice, the last match still wins, as it does now.

For the order of the sources I want one test that runs the report twice with InstallPickerWindows in force. The first run types PLMR into cboSym and clicks cmdSym1, just as the existing case does. The second run has a prompt set that answers with the same symbol. The result to pin down is that the prompt is asked once, the window opens zero times, and both runs produce the same report.

Comparing the two runs is better than looking for one security name again. GridHolds can say that some text is present, but it would miss a wrong amount or an extra line. I therefore add GridLines, which joins the texts of each filled row with TAB and leaves out empty rows. Skipping empty rows matters because the grid grows in steps of 500 rows, so its size says little about the content. The first run's result must also be non-empty, otherwise two empty grids would count as equal.

The awkward part is the failure mode. If the prompt did not come first, the Enter Symbol window would open modally and nobody would answer it, so the test would hang instead of failing. WhenWindow does not suit this, because its timer keeps polling until a window appears. In the good case none appears, so the timer would outlive the test together with references to its local variables.

I use a local QTimer instead, started after the first run has finished. Every 10 milliseconds it looks for a visible frmEnterSym, counts it and clicks cmdSym2, which is the Cancel button in the existing case. In the good case opened stays 0 and the timer disappears with the test's scope. In the bad case the run is cancelled, opened is above 0 and asked is 0, so the report says plainly what went wrong. The timer matches on the object name, because the run could show other windows that it must not close.

The second new test covers the remembered answer and Cancel together. Its prompt records the symbol it is offered, sets PLMR, and returns true only on the first question. After the first run the grid must have filled lines and LastSymbolPattern must give PLMR. After the second, offered must hold two entries, the second of them PLMR, and GetUsedRowCount must be 0. That last number is what the existing case already expects when Cancel is pressed in the window.

I make no check on the first entry of offered. The last answer is kept while the program runs, so it probably depends on which tests ran earlier in the same process. It could be empty, or it could be PLMR left by another case. The second entry does not have that problem, because the test itself gave the answer that precedes it. I also leave out what is remembered after a Cancel, since the documented behaviour does not settle it clearly enough to rest a check on.

A prompt stays set until someone clears it, and these prompts capture local variables of the test by reference. If one survived into the next test, it would write through dangling references, and it would also take the question away from the case that needs the window. TearDown therefore calls SetSymbolPrompt with an empty prompt, next to the line that already clears the Enter Symbol dialog. Clearing it there also covers a test that stops early at an ASSERT, which a call at the end of the test body would not.

The existing checks all stay in place. The holdings test still requires the dialog to be hidden after Screen and still searches the grid for the bond and the grand total, and the window case still goes through OK and Cancel. No program code is involved, so what remains to confirm is that the prompt is asked once per run, as the window is, and that two runs with the same choice give the same texts. Both follow from the documented behaviour, and the new tests would show at once if either were untrue.

@@ -40,6 +40,7 @@
     }
     void TearDown() override {
         pickers::SetEnterSymbolDialog({});
+        investments::SetSymbolPrompt({});
         ReportSelectionDialog::unload();
         for (int g = 1; g <= 12; ++g) {
             report::RegisterEngine(g, {});
@@ -51,7 +52,8 @@
     ScopedScriptedUi ui;
 };
 
-// The selection dialog loaded with the household and the report of group 4 chosen, as of December 2008.
+// The selection dialog loaded with the household and the report of group 4 chosen, as of December 2008; nullptr,
+// with the failure noted, when the list has no line for the report.
 ReportSelectionDialog* ChooseReport(int report) {
     ReportSelectionDialog* d = ReportSelectionDialog::load();
     d->show();
@@ -63,14 +65,32 @@
     d->EntityFamilyItemClicked(2);
     d->SetGroup(4);
     const QString name = investments::InvestmentReportName(report);
+    int row = -1;
     for (int i = 0; i < d->lstRepSel->count(); ++i)
-        if (d->lstRepSel->item(i)->text() == name) d->lstRepSel->setCurrentRow(i);
+        if (d->lstRepSel->item(i)->text() == name) row = i;
+    if (row < 0) {
+        ADD_FAILURE() << "no line " << name.toStdString();
+        return nullptr;
+    }
+    d->lstRepSel->setCurrentRow(row);
     GLOBAL.ICommon[107] = 12;
     GLOBAL.ICommon[108] = 2008;
     GLOBAL.ICommon[109] = 2008;
     return d;
 }
 
+
+// The filled lines of the grid, the cells of each joined with TAB: two runs of the same report compare by them.
+QStringList GridLines() {
+    const platform::ReportGrid& g = report::Grid();
+    QStringList lines;
+    for (int r = 1; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < g.cols(); ++c) cells << g.text(r, c);
+        if (!cells.join(QString()).isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 
 bool GridHolds(const QString& text) {
     const platform::ReportGrid& g = report::Grid();
@@ -83,24 +103,8 @@
 // "All Marketable Security Positions" for the household as of December 2008: the Screen button builds the report
 // with the holdings of the sample books (the bond at 10,000 face, 10,025.00 by price) and the dialog goes.
 TEST_F(InvestmentSelectionWindow, ScreenRunsTheHoldingsReport) {
-    ReportSelectionDialog* d = ReportSelectionDialog::load();
-    d->show();
-    QApplication::processEvents();
-    d->Form_Activate();
-    d->optEntityFamily[2]->setFocus();
-    QApplication::processEvents();
-    d->cboEntityFamily[2]->setCurrentIndex(d->cboEntityFamily[2]->findText(QStringLiteral("Hollis & Mae Tarrow")));
-    d->EntityFamilyItemClicked(2);
-    d->SetGroup(4);
-    const QString name = investments::InvestmentReportName(4);
-    int row = -1;
-    for (int i = 0; i < d->lstRepSel->count(); ++i)
-        if (d->lstRepSel->item(i)->text() == name) row = i;
-    ASSERT_GE(row, 0) << "no line " << name.toStdString();
-    d->lstRepSel->setCurrentRow(row);
-    GLOBAL.ICommon[107] = 12;
-    GLOBAL.ICommon[108] = 2008;
-    GLOBAL.ICommon[109] = 2008;
+    ReportSelectionDialog* d = ChooseReport(4);
+    ASSERT_NE(d, nullptr);
     d->cmdRptSel_Click(12);
     EXPECT_FALSE(d->isVisible());
     const platform::ReportGrid& g = report::Grid();
@@ -123,6 +127,7 @@
 TEST_F(InvestmentSelectionWindow, SelectedSecuritiesAskWithEnterSymbol) {
     pickers::InstallPickerWindows();
     ReportSelectionDialog* d = ChooseReport(7);
+    ASSERT_NE(d, nullptr);
     int asked = 0;
     WhenWindow(QStringLiteral("frmEnterSym"), [&](QWidget* w) {
         ++asked;
@@ -135,6 +140,7 @@
     EXPECT_FALSE(GridHolds(QStringLiteral("Brandt Rail 5% 2015")));
 
     d = ChooseReport(7);
+    ASSERT_NE(d, nullptr);
     WhenWindow(QStringLiteral("frmEnterSym"), [&](QWidget* w) {
         ++asked;
         w->findChild<QAbstractButton*>(QStringLiteral("cmdSym2"))->click();
@@ -144,4 +150,66 @@
     EXPECT_EQ(report::GetUsedRowCount(), 0);
 }
 
+// A symbol prompt answers before the Enter Symbol window, though the window is installed: the window stays shut and
+// the report is the one that the same symbol typed in the window gives.
+TEST_F(InvestmentSelectionWindow, SymbolPromptAnswersBeforeTheWindow) {
+    pickers::InstallPickerWindows();
+    ReportSelectionDialog* d = ChooseReport(7);
+    ASSERT_NE(d, nullptr);
+    WhenWindow(QStringLiteral("frmEnterSym"), [](QWidget* w) {
+        w->findChild<QComboBox*>(QStringLiteral("cboSym"))->setEditText(QStringLiteral("PLMR"));
+        w->findChild<QAbstractButton*>(QStringLiteral("cmdSym1"))->click();
+    });
+    d->cmdRptSel_Click(12);
+    const QStringList typed = GridLines();
+    ASSERT_FALSE(typed.isEmpty());
+
+    // A window that opens all the same is counted and cancelled, so that the test fails instead of waiting.
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("frmEnterSym") && w->isVisible()) {
+                ++opened;
+                w->findChild<QAbstractButton*>(QStringLiteral("cmdSym2"))->click();
+            }
+    });
+    watch.start(10);
+    int asked = 0;
+    investments::SetSymbolPrompt([&](QString& symbol) {
+        ++asked;
+        symbol = QStringLiteral("PLMR");
+        return true;
+    });
+    d = ChooseReport(7);
+    ASSERT_NE(d, nullptr);
+    d->cmdRptSel_Click(12);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(GridLines(), typed);
+}
+
+// The question comes with the symbols of the last run; a prompt that cancels leaves the grid empty, as Cancel in
+// the window does.
+TEST_F(InvestmentSelectionWindow, LastSymbolsAreOfferedAgain) {
+    QStringList offered;
+    investments::SetSymbolPrompt([&](QString& symbol) {
+        offered << symbol;
+        symbol = QStringLiteral("PLMR");
+        return offered.size() == 1;
+    });
+    ReportSelectionDialog* d = ChooseReport(7);
+    ASSERT_NE(d, nullptr);
+    d->cmdRptSel_Click(12);
+    EXPECT_FALSE(GridLines().isEmpty());
+    EXPECT_EQ(investments::LastSymbolPattern(), QStringLiteral("PLMR"));
+
+    d = ChooseReport(7);
+    ASSERT_NE(d, nullptr);
+    d->cmdRptSel_Click(12);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], QStringLiteral("PLMR"));
+    EXPECT_EQ(report::GetUsedRowCount(), 0);
+}
+
 }  // namespace
